The tests of the flashing text window let several wrong behaviours through. The check that a window opened with show set to 0 stays hidden passes for any child, because the parent is hidden as well. Placement is not checked for each alignment both away from the side edges and at each of them. Nothing compares the measured size with the font's real metrics. Please make the tests pin these down, along with who owns the record, which colours a replaced text gets, what stays put when a window grows, and a failed allocation while opening. Every existing check stays.

The clearest weakness is the line `EXPECT_FALSE(IsWindowVisible(mid))`. `IsWindowVisible` looks at the window and at all of its ancestors, and the parent in this test stays hidden. The call therefore answers false for every child, whatever was passed as the last argument of `ftwOpen`. The check is meant to prove that 0 creates a hidden window, but it proves nothing about that argument.

A concrete case shows this. `mid` is opened at x 200 with alignment 1 and show 0, and `IsWindowVisible(mid)` is false. If the module ignored the argument and showed the window, the parent would still be hidden and the answer would still be false. Reading the `WS_VISIBLE` bit from the window's own style separates the two cases: it is clear for `mid`, and it must be set for `right`, `edge` and `centred`.

I could instead show the parent in that test. That would put another topmost window on the screen and make the result depend more on the desktop, only to learn something the style already says. A small fixture helper that reads `GWL_STYLE` is enough. I keep the `IsWindowVisible` line, since it is true and does no harm, and add the style checks after it with a comment explaining why they are needed.

Placement is the next gap. The header says that alignment 2 puts x at the right edge, 1 centres on it and any other value starts at it, and that the window is kept 4 pixels inside the client area. The lines near `mid` check one window starting at 200 and one centred on 200. I want every alignment tried in the middle and at both edges, because an error in one combination can easily hide behind the others.

A table of cases suits this better than nine more blocks of open, measure and destroy. Each row holds x, the alignment and the expected left edge, and `SCOPED_TRACE` names the row that fails. Suppose the client area is 400 pixels wide and the text needs 75. Alignment 2 at x 200 must then give a left edge of 125. At x 400, alignments 0, 1 and 2 must all give 321, so that the window ends at 396. At x 0 all three must give 4.

One detail in the table concerns rounding. The existing expectation for a centred window is `200 - w / 2`, and for an odd width that differs by a pixel from halving the whole difference. I use the same text and the same form of the expression, so that the table asks for no rounding beyond what the present check already asks for. I also include alignment 7, because the header's rule for other values is otherwise easy to overlook.

The size of the window is checked against a width that comes from `ftwMeasure` itself. That is sensible for placement tests, but an error in the measurement would shift the expected and the actual value together. The header gives a formula: the text's width plus twice the average character width across, and its height plus one average width down. I compare the result with `GetTextExtentPoint32A` and `GetTextMetricsA` for the same font, which are independent of the module. No pixel count is fixed, so the system's font can be anything.

For the record, the present checks look at the length, the type and a few named fields. The header promises that the rest of the head stays 0, which matters because the same 86 bytes can be read as an `ObjRec` with link handles. Building an expected `ObjRec` from zeros, setting its four non-zero fields and comparing the whole head with `memcmp` covers all the other fields at once. The structure is packed, so no padding bytes can disturb the comparison.

Ownership deserves a test of its own. I want to pass a record straight to `ftwCreate`, see that same handle in the window's slot, and see the font in the font slot. After `DestroyWindow`, the leak count must already be back at 0. Checking it right there ties the release to the destruction of this window, and not to something that happens later when the test is torn down. The same test can confirm the class name, the parent, and that the window's width and height match the measured rectangle.

`ftwSetText` is documented to keep the colours, and to use black on white when the window has no record. A window opened red on yellow should therefore still hold `0x0000FF` and `0x00FFFF` after a second text. An empty text leaves the record null, and the text after that comes back with `0x000000` and `0xFFFFFF`. Because these checks repeat, I put the reading of the record into one helper that compares length, colours and characters.

The growth test has uneven coverage. Before the calls `ftwSetText(w, longer, 0)` and `ftwSetText(w, longer, 9)`, nothing checks that a shorter text leaves the window alone under those alignments, and the checks after them look only at the horizontal edges. A mistake that moved the window vertically when it grew to the left would pass. I add a short text before each of these calls and compare the whole rectangle, then check top and bottom after the growth.

There is one more case at the end of that test. Once a window has grown to `need`, a return to the short text must leave it at the grown size, since the header says it never shrinks. Comparing the complete rectangle with the one just read is the simplest expression of that, and `EqualRect` does it without four separate comparisons.

The memory test begins with a window that already exists, so a failure while opening is not exercised there. With `gmFailAfter(1)` set, `ftwOpen` should answer null, report one message and leave the parent without a child. I clear the recorder afterwards, so the existing expectation of exactly one message keeps its meaning. At the end I set a text once more, to show that an emptied window recovers without reporting anything further. The child check through `GetWindow` also fits the empty text case, where a null answer alone does not exclude a window left behind.

I stay with what the header and the existing checks state. The return value of `ftwSetText` has no documented meaning, so I do not test it, and the same goes for the packed text origin. The wording about the client area may also cover top and bottom, but the test's comment speaks of the side edges, so I check vertical placement only at a y well inside the parent. Every new expectation describes behaviour the module already promises, so only the tests have to change.

@@ -62,6 +62,20 @@
     // The window keeps its record handle in its extra bytes. The handle remains the window's and
     // is null while it shows no text.
     GmHandle record(HWND w) { return reinterpret_cast<GmHandle>(GetWindowLongA(w, kFtwSlotRecord)); }
+    // IsWindowVisible is false for every child of a hidden parent, so the window's own style bit
+    // is what tells a shown child from a hidden one.
+    bool shown(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Checks the text and both colours in the window's record, and that its length covers them.
+    void checkRecord(HWND w, const char* text, int32_t textColour, int32_t background)
+    {
+        GmHandle h = record(w);
+        ASSERT_TRUE(h);
+        GmLock<FtwRecordHead> head(h);
+        EXPECT_EQ(head->length, kFtwHeadSize + static_cast<int32_t>(strlen(text)) + 1);
+        EXPECT_EQ(head->fillColor, textColour);
+        EXPECT_EQ(head->backColor, background);
+        EXPECT_STREQ(reinterpret_cast<const char*>(head.get()) + kFtwHeadSize, text);
+    }
 };
 }  // namespace
 
@@ -83,15 +97,49 @@
         EXPECT_EQ(head.fillColor, 0x0000FF);
         EXPECT_EQ(head.backColor, 0x00FFFF);
         EXPECT_EQ(head.lineColor, 0);
+        // The rest of the head stays zero, the link handles included.
+        ObjRec expected = {};
+        expected.length = 91;
+        expected.type = kFtwRecordType;
+        expected.fillColor = 0x0000FF;
+        expected.backColor = 0x00FFFF;
+        EXPECT_EQ(memcmp(&head, &expected, sizeof expected), 0);
         EXPECT_STREQ(reinterpret_cast<char*>(p.get()) + 86, "Page");
     }
     gmFree(h);
+}
+
+// The other tests take their widths from ftwMeasure, so here it is held against the system's own
+// figures for the font.
+TEST_F(FlashText, MeasuresTheTextWithItsMargin)
+{
+    const char* text = "Page 12";
+    TEXTMETRICA tm = {};
+    SIZE size = {};
+    HDC dc = GetDC(parent);
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextMetricsA(dc, &tm);
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+    SelectObject(dc, old);
+    ReleaseDC(parent, dc);
+
+    RECT r;
+    int32_t a = 0, a2 = 0;
+    ftwMeasure(text, font, &r, &a, &a2);
+    EXPECT_EQ(a, tm.tmAveCharWidth);
+    EXPECT_EQ(a2, 2 * a);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, size.cx + a2);
+    EXPECT_EQ(r.bottom, size.cy + a);
 }
 
 TEST_F(FlashText, EmptyTextMakesNoWindow)
 {
     EXPECT_EQ(ftwOpen(parent, 10, 10, font, "", 0, 0xFFFFFF, 0, 1), nullptr);
     EXPECT_EQ(ftwCreate(parent, 10, 10, font, nullptr, 0, 1), nullptr);
+    // No window was left behind either.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
 // The alignment given to ftwOpen says how x is used: 0 starts the window there, 1 centres it and 2
@@ -123,7 +171,49 @@
     HWND mid = ftwOpen(parent, 200, 150, font, text, 0, 0xFFFFFF, 1, 0);
     EXPECT_EQ(place(mid).left, 200 - w / 2);
     EXPECT_FALSE(IsWindowVisible(mid));
+    // The hidden parent makes the check above true for any child, so the style is checked too.
+    EXPECT_FALSE(shown(mid));
+    for (HWND x : {right, edge, centred}) EXPECT_TRUE(shown(x));
     for (HWND x : {right, edge, centred, mid}) DestroyWindow(x);
+}
+
+// Tries the alignments in the middle of the parent, where x is used as given, and at both side
+// edges, where the window is pushed in. A value other than 1 and 2 starts the window at x.
+TEST_F(FlashText, EachAlignmentInTheMiddleAndAtBothEdges)
+{
+    RECT c;
+    GetClientRect(parent, &c);
+    const char* text = "Eighty pixels";
+    const int w = textWidth(text);
+    const int end = c.right;
+    const int middle = end / 2;
+    const struct {
+        int x;
+        int16_t align;
+        int left;
+    } cases[] = {
+        {middle, 0, middle},
+        {middle, 1, middle - w / 2},
+        {middle, 2, middle - w},
+        {middle, 7, middle},
+        {0, 0, 4},
+        {0, 1, 4},
+        {0, 2, 4},
+        {end, 0, end - 4 - w},
+        {end, 1, end - 4 - w},
+        {end, 2, end - 4 - w},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << k.x << ", alignment " << k.align);
+        HWND h = ftwOpen(parent, static_cast<int16_t>(k.x), 60, font, text, 0, 0xFFFFFF, k.align,
+                         1);
+        ASSERT_TRUE(h);
+        RECT r = place(h);
+        EXPECT_EQ(r.left, k.left);
+        EXPECT_EQ(r.right - r.left, w);
+        EXPECT_EQ(r.top, 60);
+        DestroyWindow(h);
+    }
 }
 
 // In ftwSetText the last argument picks the side that gives way when a longer text needs room: 2
@@ -150,20 +240,80 @@
 
     w = ftwOpen(parent, 200, 50, font, "Medium text", 0, 0xFFFFFF, 0, 1);
     start = place(w);
+    ftwSetText(w, "Short", 0);
+    r = place(w);
+    EXPECT_TRUE(EqualRect(&r, &start));
     ftwSetText(w, longer, 0);
     r = place(w);
     EXPECT_EQ(r.right, start.right);
     EXPECT_EQ(r.left, start.right - need);
+    EXPECT_EQ(r.top, start.top);
+    EXPECT_EQ(r.bottom, start.bottom);
     DestroyWindow(w);
 
     w = ftwOpen(parent, 200, 50, font, "Medium text", 0, 0xFFFFFF, 0, 1);
     start = place(w);
+    ftwSetText(w, "Short", 9);
+    r = place(w);
+    EXPECT_TRUE(EqualRect(&r, &start));
     ftwSetText(w, longer, 9);
     r = place(w);
     // The middle stays in place. A window from 200 to 260 that needs 150 pixels goes to (460 -
     // 150) / 2 = 155 and ends at 305, with its middle still at 230.
     EXPECT_EQ(r.left, (start.left + start.right - need) / 2);
     EXPECT_EQ(r.right - r.left, need);
+    EXPECT_EQ(r.top, start.top);
+    EXPECT_EQ(r.bottom, start.bottom);
+    // Going back to a short text does not give the gained room back.
+    start = r;
+    ftwSetText(w, "Short", 9);
+    r = place(w);
+    EXPECT_TRUE(EqualRect(&r, &start));
+    DestroyWindow(w);
+}
+
+// ftwCreate takes over the record it is given: the window holds that very handle and frees it when
+// it is destroyed.
+TEST_F(FlashText, CreatedWindowOwnsItsRecord)
+{
+    const char* text = "Page 12";
+    GmHandle h = ftwMakeRecord(text, 0x0000FF, 0x00FFFF);
+    ASSERT_TRUE(h);
+    HWND w = ftwCreate(parent, 100, 50, font, h, 0, 1);
+    ASSERT_TRUE(w);
+    char name[64] = "";
+    GetClassNameA(w, name, sizeof name);
+    EXPECT_STREQ(name, kFtwClass);
+    EXPECT_EQ(GetParent(w), parent);
+    EXPECT_EQ(reinterpret_cast<HFONT>(GetWindowLongA(w, kFtwSlotFont)), font);
+    EXPECT_EQ(record(w), h);
+    checkRecord(w, text, 0x0000FF, 0x00FFFF);
+
+    RECT size;
+    int32_t a, a2;
+    ftwMeasure(text, font, &size, &a, &a2);
+    RECT r = place(w);
+    EXPECT_EQ(r.right - r.left, size.right);
+    EXPECT_EQ(r.bottom - r.top, size.bottom);
+
+    // Read at once, so the release is tied to this window and not to the parent's end.
+    DestroyWindow(w);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+// A new text takes the colours of the one it replaces. An empty text leaves no record to take them
+// from, so the next text starts again in black on white.
+TEST_F(FlashText, NewTextKeepsTheColoursUntilEmptied)
+{
+    HWND w = ftwOpen(parent, 100, 50, font, "Page 1", 0x0000FF, 0x00FFFF, 0, 1);
+    ASSERT_TRUE(w);
+    checkRecord(w, "Page 1", 0x0000FF, 0x00FFFF);
+    ftwSetText(w, "Page 2 of 12", 2);
+    checkRecord(w, "Page 2 of 12", 0x0000FF, 0x00FFFF);
+    ftwSetText(w, "", 2);
+    EXPECT_EQ(record(w), nullptr);
+    ftwSetText(w, "Page 3", 2);
+    checkRecord(w, "Page 3", 0x000000, 0xFFFFFF);
     DestroyWindow(w);
 }
 
@@ -216,6 +366,14 @@
 TEST_F(FlashText, NoMemoryForTheTextLeavesItEmpty)
 {
     MsgRecorder rec;
+    // Without memory for its first text no window is made, and the failure is reported once.
+    gmFailAfter(1);
+    EXPECT_EQ(ftwOpen(parent, 20, 20, font, "Never", 0, 0xFFFFFF, 0, 1), nullptr);
+    gmFailAfter(0);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_EQ(rec.count(), 1u);
+    rec.clear();
+
     HWND w = ftwOpen(parent, 20, 20, font, "Before", 0, 0xFFFFFF, 0, 1);
     ASSERT_TRUE(w);
     // Makes the allocation for the new text fail. The old text is not kept: the window ends up
@@ -228,5 +386,9 @@
     UpdateWindow(w);
     ftwSetText(w, "", 0);
     EXPECT_EQ(record(w), nullptr);
-    DestroyWindow(w);
-}
+    // With memory to be had again the window takes a text as before and reports nothing more.
+    ftwSetText(w, "Again", 0);
+    checkRecord(w, "Again", 0x000000, 0xFFFFFF);
+    EXPECT_EQ(rec.count(), 1u);
+    DestroyWindow(w);
+}
